The gallery topic for the invoice series is harder to maintain than it should be. The template's number is written separately in the printout's title and in its document key, with only a comment asking that they agree, and the printer's name is also written twice. One function stages the options menu, the date question and the progress window together, so it is unclear which setup belongs to which picture. Please state the number and the printer name once, and make each picture's scene readable by itself. The pictures, their names, their order and their texts must stay as they are.

The present scene code works, so this is purely a question of structure. `Title` returns the literal "Faktura nr 7/12/2026" and `DocumentKey` returns the literal "2026127/12/2026". Both contain the number "7/12/2026", and the only thing that holds them together is the comment saying that the number must agree with the one in `Title`. Nothing in the compiler or at run time checks that rule.

A small example shows the cost. Suppose somebody wants the template to be number 8 and changes only the title. Under the present lines the title becomes "Faktura nr 8/12/2026" while the key remains "2026127/12/2026", so the dialog names one document and the series callbacks probably receive the key of another. `SeriesOffered` returns true for every key here, so the picture looks right and the mismatch goes unnoticed.

I therefore put the month "202612" and the number "7/12/2026" into two constants and build both strings from them. With the present values, `Title` gives "Faktura nr " followed by "7/12/2026", and `DocumentKey` gives "202612" followed by "7/12/2026", which is "2026127/12/2026". Both results are identical to the current literals. Changing the number constant to "8/12/2026" then gives "Faktura nr 8/12/2026" and "2026128/12/2026" together. The comment keeps its explanation of how the key is composed, but the sentence demanding agreement goes, because the code now guarantees it.

I considered building everything from integers for the year, the month and the ordinal, including the date 15 December 2026 that goes into `TemplateDateQuestion`. That would need a rule for padding the month in the key, since a one-digit month presumably needs a leading zero there. A gallery scene with one fixed document does not justify that logic. Two character arrays are enough, and the date stays a plain argument of `EncodeDate`.

The printer is a smaller case of the same repetition. `PrinterNames` returns a list holding "Biuro" and `DefaultPrinter` returns "Biuro" again. The default printer only makes sense if it is among the installed ones, so one constant serves both callbacks. The lambdas need no capture for it, because a namespace-scope constant can be used directly inside them.

In `MenuRunner::Run` the chain `dialog.pmActions()` appears three times after the menu is filled, and `dialog.btnInne()` appears twice inside a single argument. The popup line is the hardest to read in that function, although it only places the menu at the button's lower left corner. I take the menu and the button into local pointers after `pmActionsPopup()` has run, and then the three steps are popup, `Present` and hide on the same object. Both accessors simply return the dialog's stored pointers, so fetching them once gives the same widgets. The comment about screen coordinates still describes the popup line and stays.

The larger problem is `InvoiceSeries` itself. It builds an `OutputEntry` with four callbacks, a runner and a printout, then creates a `TMyDialogs`, asks the date question, and finally runs the progress window. The first three objects have nothing to do with the last two windows, but a reader has to go through the whole body to find that out. I split it into one function per picture, and `InvoiceSeries` becomes the short list that calls them in the present order. It keeps its name and its empty parameter list, because the topic's registration probably refers to it. The callbacks move into a function of their own that returns `OutputEntryServices`, so the explanation of why a series is offered but never starts sits directly above the lambdas that do it.

The one decision that needs care is who owns `TMyDialogs`. Giving the question and the progress a separate object each would make the functions fully independent, but it would change what happens between the two pictures. Today the same object shows the question, has it answered by the button's click, and then opens the progress window. With separate objects, the first one would be destroyed between the scenes, and its destructor would probably release the question's form at that moment. I keep one object in `InvoiceSeries` and pass it by reference, which preserves the sequence.

Lifetimes do change slightly for the other objects. At present the entry, the runner and the printout live until the end of `InvoiceSeries`, past the progress window. After the split they end when the menu scene returns, before `TMyDialogs` is created. That is safe, because `OutputDocument` has already returned by then and neither later scene uses them. Inside the menu scene the runner is still declared in the same function as the entry, so the plain pointer given to `SetDialogRunner` stays valid during the call.

The comment "The template was issued yesterday." also goes. The date passed to `EncodeDate` is fixed, so the sentence is not true on most days. The new comment above the question's function says what the picture is about instead, namely a template dated otherwise than a new invoice.

A check of this work should run one round of the gallery and confirm that the topic still gives "invoice-series-menu", "invoice-series-date-question" and "invoice-series-progress", in that order. The menu picture should still offer the series. It is also worth confirming that the question has disappeared when the progress window is pictured, since that depends on the click and on the shared object. The two strings of the printout can be compared with "Faktura nr 7/12/2026" and "2026127/12/2026", which pins down that the constants are joined correctly.

@@ -22,18 +22,24 @@
 using namespace orv;
 using orv::gallery::Present;
 
+// The template's month and number, of which its title and its key are made.
+constexpr char kTemplateMonth[] = "202612";
+constexpr char kTemplateNumber[] = "7/12/2026";
+// The only printer of the scene, and so the default one.
+constexpr char kPrinterName[] = "Biuro";
+
 // A sales invoice printed after its save.
 class TemplatePrintout : public output::PrintoutSource {
 public:
     // The printout's content stays empty; the dialog gets its text from Title.
     std::filesystem::path RenderHtml(const output::PrintoutRender&) override { return {}; }
     std::string BuildXml(std::string_view, bool) override { return {}; }
-    std::string Title(std::string_view) const override { return "Faktura nr 7/12/2026"; }
+    std::string Title(std::string_view) const override { return std::string("Faktura nr ") + kTemplateNumber; }
     bool HasOriginalCopyMark(std::string_view) const override { return true; }
     model::SectionCode Section() const override { return model::SectionCode::kSalesInvoice; }
     // The key is the year and month followed by the number: "202612" and "7/12/2026" give
-    // "2026127/12/2026". The number must agree with the one in Title.
-    std::string DocumentKey() const override { return "2026127/12/2026"; }
+    // "2026127/12/2026".
+    std::string DocumentKey() const override { return std::string(kTemplateMonth) + kTemplateNumber; }
 };
 
 class MenuRunner : public output::OutputDialogRunner {
@@ -45,33 +51,43 @@
         output::ui::TfTestPub dialog(entry, request);
         dialog.show();
         dialog.pmActionsPopup();
+        QMenu* menu = dialog.pmActions();
+        const QPushButton* button = dialog.btnInne();
         // QMenu::popup wants screen coordinates, so the button's lower left corner is mapped
         // first. Unlike exec, popup returns at once, which lets the picture be taken with the menu
         // still open.
-        dialog.pmActions()->popup(dialog.btnInne()->mapToGlobal(QPoint(0, dialog.btnInne()->height())));
-        Present(dialog.pmActions(), "invoice-series-menu");
-        dialog.pmActions()->hide();
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        Present(menu, "invoice-series-menu");
+        menu->hide();
         return output::OutputDialogClose::kNo;
     }
 };
 
-void InvoiceSeries()
+// What the output entry of the menu's scene works with. SeriesOffered agrees for every document,
+// while StartSeries declines, so no series starts from the scene.
+output::OutputEntryServices MenuServices()
 {
-    // SeriesOffered agrees for every document, while StartSeries declines, so no series starts
-    // from this scene.
-    output::OutputEntry entry({.PrinterNames = [] { return std::vector<std::string>{"Biuro"}; },
-                               .DefaultPrinter = [] { return std::string("Biuro"); },
-                               .SeriesOffered = [](model::SectionCode, const std::string&) { return true; },
-                               .StartSeries = [](model::SectionCode, const std::string&) { return false; }});
+    return {.PrinterNames = [] { return std::vector<std::string>{kPrinterName}; },
+            .DefaultPrinter = [] { return std::string(kPrinterName); },
+            .SeriesOffered = [](model::SectionCode, const std::string&) { return true; },
+            .StartSeries = [](model::SectionCode, const std::string&) { return false; }};
+}
+
+// The template's output dialog with its options menu open.
+void PresentOptionsMenu()
+{
+    output::OutputEntry entry(MenuServices());
     MenuRunner runner;
     // The entry gets a plain pointer, so the runner has to stay alive until OutputDocument has
     // returned.
     entry.SetDialogRunner(&runner);
     TemplatePrintout printout;
     (void)entry.OutputDocument(printout, "faktura", {});
+}
 
-    // The template was issued yesterday.
-    controls::TMyDialogs dialogs;
+// The question about a template dated otherwise than a new invoice.
+void PresentDateQuestion(controls::TMyDialogs& dialogs)
+{
     // Shown non-modally, the question does not wait for an answer, and the form can be fetched and
     // pictured on the next lines.
     dialogs.MessageDlg(trade::TemplateDateQuestion(util::EncodeDate(2026, 12, 15)), controls::MsgDlgType::kWarning,
@@ -82,7 +98,11 @@
     // appears; findChild gives null when there is none.
     if (auto* button = question->findChild<controls::TFitButton*>())
         button->click();
+}
 
+// The progress of the copies.
+void PresentProgress(controls::TMyDialogs& dialogs)
+{
     dialogs.ShowProgress("Wystawianie Faktur", 3);
     // With a total of 3 and a position of 2 the picture shows the series under way, neither at its
     // start nor finished.
@@ -92,6 +112,17 @@
     dialogs.CloseProgress();
 }
 
+// The topic's pictures, in the order in which a user meets the windows.
+void InvoiceSeries()
+{
+    PresentOptionsMenu();
+
+    // One object shows both windows, so the question has to be answered before the progress starts.
+    controls::TMyDialogs dialogs;
+    PresentDateQuestion(dialogs);
+    PresentProgress(dialogs);
+}
+
 }  // namespace
 
 // The 3 matches the pictures the topic presents: the menu, the question and the progress.
